The conversion tests only ever convert with a scaler made for that one conversion. A display keeps its scaler from picture to picture, and the scaler rebuilds its tables only when a size changes, so stale tables, stale strides or a broken release would pass unnoticed.

Please cover a scaler that stays in use, on every kernel the machine offers: a new picture of the same size, changes of image width, image height and picture size, a return to an earlier size, converting again after a release, changed strides at an unchanged size, and valid pictures following refused ones. Existing checks must stay.

ExpectConverted is the helper that compares a converted picture with the formula. Today it constructs `Yuv420Scaler scaler(kernel)` inside its kernel loop, converts one picture with it and lets it go. Each call therefore starts from an empty scaler, however many sizes a test passes through the helper. The test of invalid pictures has the same habit: it makes a new scaler for each case, sees one refusal and drops it.

That is not how the class is meant to be used. Its header says that tables and row buffers are kept between pictures and rebuilt only when a size changes, and that Release frees them until the next Convert builds them again. The decision to rebuild or keep is exactly what a scaler used once never exercises. If it compared only the widths, or left a flag for the direct path set after a size change, the present tests would still pass.

A concrete example is a 64x48 picture converted first to 64x48 and then to 32x48. The pixel under the centre of image column x is (2x + 1) * 64 / (2 * 32), which is 2x + 1, so image column 31 must show picture column 63. With the 1:1 tables left over from the first conversion, column 31 would show picture column 31. Under the present lines the second conversion gets its own scaler, so that mistake cannot appear. With one scaler for both, the comparison reports it wherever the two columns differ in colour.

I want to keep one comparison loop instead of writing a second one for kept scalers. The helper already knows how to build the image, convert and compare, and only the origin of the scaler differs. So ExpectConverted gets an optional last parameter, a pointer to scalers that the caller keeps. When it is null, the helper makes new ones, so a call with three arguments checks what it checks today.

The scaler is bound to a kernel at construction, and the trace has to name that kernel. I therefore pair the two in a small struct, KernelScaler, and let a function Scalers build one pair for each kernel that Kernels returns. Holding a bare vector of scalers beside a second vector of kernels would work too, but then two indices have to stay in step. Keeping only one scaler, with the default kernel, would be simpler still. It would leave the other kernels' scalers untested over time, although the row functions are chosen per scaler.

For the size changes I add a test that walks through a list of steps with the same scalers. It starts with a 64x48 picture at 1:1 and then takes a different picture of the same size, where the tables may stay but the samples must be new. Next it changes only the image width to 32, then only the image height to 24, then both to 131x97. After that the picture changes to 33x17 while the image stays at 131x97, so that a check looking only at the image size is caught as well. The 33x17 picture is then converted at 1:1, and the last step returns to the first picture and size.

The last step matters for Release. The list runs twice, with a release between the rounds. The first round ends at 64x48 into 64x48 and the second begins with the same sizes, so no size change can trigger the rebuild. If Release freed the tables but left the remembered sizes alone, the next conversion would believe that its tables are still good. A release followed by a different size would hide that fault, because the tables would be rebuilt anyway.

Strides need their own case, because they can change while every size stays the same. The stride test already copies the 720x576 bars with several sets of strides, among them 768/384/384 followed by 1024/360/500. If a scaler remembered 768 for Y, it would look for row 1 at byte 768 when that row begins at byte 1024, and it would read padding or the wrong columns. Today each set gets a new scaler, so nothing can be remembered. I keep that check and convert the same copy a second time with scalers that live through the whole loop.

Refusals are the third situation. A picture of width 0 or with a missing plane must leave the image untouched, which the test already checks, but the scaler must also be usable afterwards. I convert the good 16x8 picture into an 8x4 image before the loop, so that the scalers already hold tables when the first invalid case arrives. In each case they then have to refuse the spoiled picture or image as well, and the existing scan for 0xDEADBEEF covers their attempts too, since it runs after all of them. Afterwards the good picture is converted again and compared. The existing check with the default scaler stays as it is.

Kept scalers must not hide what new ones show. A fault that appears only on the first use of a scaler would be missed if I simply replaced the scalers in the existing calls. For that reason the kept scalers come in addition, and the stride test runs both comparisons. The extra cost is one more conversion per kernel and stride set at 720x576, plus a handful of small pictures, which seems acceptable.

A failed assertion in ExpectConverted leaves only the helper, so the later steps still run with the same scalers. One fault may then produce several messages. Each message carries the kernel and image size from the helper's trace, and in the new test also the round and the picture size, so the first failing transition can be found. I prefer that to stopping at the first failure, because the pattern of failing steps shows which size was overlooked.

Nothing in the conversion itself has to change, as these checks only hold it to what its header promises. The comment at the top of the test file describes what is covered, so it should mention the kept scaler too. What the tests must pin down is the formula's colour at every pixel after each transition, because a return value of true says nothing about which tables were used.

@@ -1,7 +1,8 @@
 // The conversion against the formula: every sample triple on every kernel, and whole
 // pictures at awkward sizes with the line sizes FFmpeg really produces (decoded by our
 // decoder where H.264 can carry the size, from FFmpeg's frame allocator where it cannot:
-// odd widths and heights), converted 1:1 and scaled. Buffers are exactly as large as
+// odd widths and heights), converted 1:1 and scaled, by a new scaler and by one kept
+// while sizes and strides change. Buffers are exactly as large as
 // their strides need, so a read or write past a row or plane shows under ASan.
 #include <gtest/gtest.h>
 
@@ -176,11 +177,28 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * (view.strideBytes / 4) + x]; }
 };
 
-// Every image pixel is the formula's colour of the picture sample under its centre.
-void ExpectConverted(const Picture &p, int dstWidth, int dstHeight) {
-    for (Yuv420Kernel kernel : Kernels()) {
-        SCOPED_TRACE(std::string(Name(kernel)) + " into " + std::to_string(dstWidth) + "x" + std::to_string(dstHeight));
-        Yuv420Scaler scaler(kernel);
+// A scaler together with the kernel it was made for, which the scaler itself does not tell.
+struct KernelScaler {
+    Yuv420Kernel kernel;
+    Yuv420Scaler scaler;
+    explicit KernelScaler(Yuv420Kernel k) : kernel(k), scaler(k) {}
+};
+
+// One new scaler for each kernel this machine can run.
+std::vector<KernelScaler> Scalers() {
+    std::vector<KernelScaler> scalers;
+    for (Yuv420Kernel k : Kernels()) scalers.emplace_back(k);
+    return scalers;
+}
+
+// Every image pixel is the formula's colour of the picture sample under its centre. Converts with
+// the caller's scalers, which keep their tables from call to call, or with new ones when null.
+void ExpectConverted(const Picture &p, int dstWidth, int dstHeight, std::vector<KernelScaler> *kept = nullptr) {
+    std::vector<KernelScaler> fresh;
+    if (!kept) fresh = Scalers();
+    for (KernelScaler &s : kept ? *kept : fresh) {
+        SCOPED_TRACE(std::string(Name(s.kernel)) + " into " + std::to_string(dstWidth) + "x" + std::to_string(dstHeight));
+        Yuv420Scaler &scaler = s.scaler;
         Image image(dstWidth, dstHeight);
         // A failed assertion leaves only this helper, not the test that called it, so the
         // remaining sizes are still tried.
@@ -257,6 +275,41 @@
     }
 }
 
+// A display keeps its scaler, whose tables are rebuilt only when a size changes: each step
+// changes something else, and none may be converted with the tables of the step before.
+TEST(Yuv420Rgb32, KeptScalerFollowsEveryChangeOfSize) {
+    const std::vector<Picture> pictures = FfmpegPictures("testsrc", {{64, 48}, {33, 17}});
+    const Picture &even = pictures[0], &odd = pictures[1];
+    const Picture bars = FfmpegPicture("smptebars", 64, 48);
+    ASSERT_EQ(even.width, 64) << "no picture";
+    ASSERT_EQ(odd.width, 33) << "no picture";
+    ASSERT_EQ(bars.width, 64) << "no picture";
+    struct Step {
+        const Picture *picture;
+        int width, height;
+    } steps[] = {
+        {&even, 64, 48},
+        {&bars, 64, 48},   // only the samples
+        {&bars, 32, 48},   // only the image width
+        {&bars, 32, 24},   // only the image height
+        {&bars, 131, 97},  // both, enlarging
+        {&odd, 131, 97},   // only the picture size
+        {&odd, 33, 17},
+        {&even, 64, 48},   // back to the first sizes
+    };
+    std::vector<KernelScaler> kept = Scalers();
+    for (int round = 0; round < 2; ++round) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + " from " + std::to_string(s.picture->width) + "x" +
+                         std::to_string(s.picture->height));
+            ExpectConverted(*s.picture, s.width, s.height, &kept);
+        }
+        // The next round begins with the sizes this one ended with, so only the release itself
+        // can make the scaler build its tables again.
+        for (KernelScaler &k : kept) k.scaler.Release();
+    }
+}
+
 // Any stride at least the plane's width is used as given: tight, odd and wide ones.
 TEST(Yuv420Rgb32, AnyStrideCoveringThePlaneIsUsed) {
     // The strides vary independently, as in 1024/360/500 with a tight U beside wide Y and V, so a
@@ -268,10 +321,14 @@
     ASSERT_EQ(bars.width, 720) << "no picture";
     const uint8_t *planes[3] = {bars.y.data(), bars.u.data(), bars.v.data()};
     const int strides[3] = {bars.strideY, bars.strideU, bars.strideV};
+    // The sizes stay the same for these, so a stride remembered from the case before would show.
+    std::vector<KernelScaler> kept = Scalers();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.strides[0]) + "/" + std::to_string(c.strides[1]) + "/" +
                      std::to_string(c.strides[2]));
-        ExpectConverted(CopyPicture(planes, strides, 720, 576, c.strides), 720, 576);
+        const Picture p = CopyPicture(planes, strides, 720, 576, c.strides);
+        ExpectConverted(p, 720, 576);
+        ExpectConverted(p, 720, 576, &kept);
     }
 }
 
@@ -297,6 +354,9 @@
         {"image stride not whole pixels", [](Yuv420Picture &, Rgb32Image &i) { i.strideBytes = 4 * 8 + 2; }},
         {"no image", [](Yuv420Picture &, Rgb32Image &i) { i.pixels = nullptr; }},
     };
+    // These hold tables for the valid sizes before the first refusal.
+    std::vector<KernelScaler> kept = Scalers();
+    ExpectConverted(good, 8, 4, &kept);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Image image(8, 4);
@@ -307,7 +367,10 @@
         c.spoil(p, target);
         Yuv420Scaler scaler;
         EXPECT_FALSE(scaler.Convert(p, target));
+        for (KernelScaler &k : kept) EXPECT_FALSE(k.scaler.Convert(p, target)) << Name(k.kernel);
         for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel, 0xDEADBEEFu);
+        // A refusal must not spoil the scaler for the valid picture that follows.
+        ExpectConverted(good, 8, 4, &kept);
     }
 }
 
